Saving an object registry that holds a name too long for the stream form fails only after part of the registry has been written, leaving a truncated record in the output. Such a save should fail with the same error but write nothing, so the stream stays usable.

`save` writes `size()` and `first_free_`, then streams each entry's name followed by its link. The name goes out through the `qvString` inserter, which stores the length as a signed 16-bit value and raises `qvErrorFrom<qvString>` "String too long for stream" for a text of 32,768 bytes or more. That inserter writes nothing for the text it refuses, but by then `save` has already written the two leading fields and every earlier entry. A caller that catches the error is left with the start of a registry whose count promises entries that never arrive.

Take a registry with two registered entries, the first named "a" and the second with a name of 40,000 bytes. Today `save` writes 8 bytes for the two leading fields and 7 bytes for the first entry, then raises, so 15 stray bytes stay in the output. If every name is checked before the first `qvWriteInt32`, the same call raises the same error type and text with 0 bytes written. With a second name of 32,767 bytes the check passes and the output is what it is today.

I prefer checking in `save` to refusing long names in `insert`. A registry that is never saved can use such names perfectly well, and refusing them there would take away something callers may do now. Saving into a temporary buffer first would also work, but it copies the whole output to catch a condition that a length test finds directly. The limit comes from `std::int16_t`, because that is the type of the length field, and the raise goes through `qvRaise`, so the `no_throw` switch still applies.

The check does not cover a buffer that refuses bytes halfway, which can still leave partial output. One order changes: if a name is too long and the buffer is also failing, the name error now comes first. A test should save a short name followed by one of 32,768 bytes, expect `qvErrorFrom<qvString>` and find the buffer empty. It should also save and reload a name of 32,767 bytes to pin down the boundary.

@@ -6,10 +6,24 @@
 #include "core/qvStreamFields.hpp"
 
 #include <orvane/core/qvAssertionError.hpp>
-
+#include <orvane/core/qvError.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The stream form keeps the length of a name as an int16.
+constexpr std::size_t longest_stream_name = std::numeric_limits<std::int16_t>::max();
+
+// Raises what writing the name would raise, but writes nothing.
+void check_streamable(qvString const& name) {
+    if (std::strlen(name()) > longest_stream_name)
+        qvRaise(qvErrorFrom<qvString>("String too long for stream"));
+}
 
 [[noreturn]] void raise_invalid(qvInputStream& is) {
     qvThrowInputStreamError(is, "Invalid object registry on input");
@@ -125,7 +139,11 @@
 // ---------------------------------------------------------------------------
 // Persistence
 
+// Checks every name before the first byte goes out, so that a name too long
+// for the stream form does not leave half a registry on the output.
 void qvObjectRegistryImplementation::save(qvOutputStream& os) const {
+    for (Entry const& e : entries_)
+        check_streamable(e.name);
     qvWriteInt32(os, size());
     qvWriteInt32(os, first_free_);
     for (Entry const& e : entries_) {
